The "Vorgaben bearbeiten" dialog has no page for the category defaults, although the lists it edits include them and the "~Kategorie" command (17605) is meant to open that page. Today the command falls back to the sound page, and asking for page 4 ends on the country page, so the user cannot maintain the category defaults here.

Add the category page as page 4 and have its command open it. A category default must also be refused if a film could not store it as a category. The other three pages, their commands and the standalone entry dialog must behave as before.

The dialog works on a complete copy of DefaultsLists, but it builds only three pages over that copy: sound types, picture formats and countries. DefaultsLists has a fourth member, categories, which the film entry form uses for its category editor. That list is copied in and handed back unchanged, because no page refers to it. So the data already makes the round trip, and the missing part is the user interface for it.

The gap shows in two ways. defaultsFirstPage has cases for the picture and country commands and sends everything else to 1, so command 17605 yields 1 and the user who asks for categories gets the sound page. A caller that passes 4 directly fares no better. The clamp in onInit limits the number to pageCount(), which is 3 after three addPage calls, so turnTo receives 2 and the country page comes up.

The header already promises the wanted behaviour: 17605 is page 4, and firstPage runs from 1 to 4. The command table passes the result of defaultsFirstPage straight into editDefaultsLists, so both functions must agree on the numbering. No caller has to change, because both signatures stay as they are.

The smallest solution would be a fourth DefaultsPage member, a fourth initialiser, a fourth addPage call and a third case. I don't want that, because it spreads one fact over four places. The comment above defaultsFirstPage already warns that its numbers must change by hand when a page moves in onInit. The missing category page is just the kind of omission this arrangement allows.

Instead I describe the pages in one constexpr array, kDefaultsPages. Each PageSpec holds the command, a pointer to the member of DefaultsLists, the kind of text the entries are used as, the tab text and the status text. The constructor creates a page per row, onInit adds them in the same order, and defaultsFirstPage derives its number from the position of the row. Moving a row then moves the page and its number together.

A DefaultsPage is a window and cannot be copied or moved, so it cannot sit in a vector by value. I keep the pages as unique_ptr in a vector, which gives every page a fixed address for the notebook. The pages still bind references into working_, so working_ has to exist before they are created and outlive them. Declaring pages_ after working_ ensures that, since members are destroyed in reverse order.

The table needs a command for every row, including the sound page, which the switch reaches only through its default branch. The header documents the numbers 17602 and 17605, and I use them as two local constants. It still has to be checked whether the ids header has names for these commands; if so, the constants can be replaced by them later. The numbers themselves are fixed, so the behaviour does not depend on that.

The lookup has to keep the fallback. When std::ranges::find finds no row, defaultsFirstPage returns 1, just as the default branch does today. For 17605 the row index is 3, so the result becomes 4; the clamp then runs against four pages and turnTo receives 3. The picture command still gives 2 and the country command 3, because their rows have the indexes 1 and 2.

The clamp stays, because it protects against numbers outside the range. With firstPage 9 it gives 3 today and turnTo receives 2, the country page; with four pages it gives 4 and turnTo receives 3. That is the same rule of using the last page, only with a new last page. A value of 0 still becomes 1 and opens the sound page.

Categories also need a second look at validation. The entry dialog checks its text only as StoredText::defaultValue, which concerns the settings file. A category default is offered for a film's category list, and stored_text.hpp describes limits of its own for list entries, such as the tags of the film form and the room of the line. Accepting a default here that the film could not keep would only postpone the refusal, so the category page checks both kinds.

I run the defaultValue check first and the second one only if the first is ok. A text such as "*Krimi*" begins and ends with "*", so it is refused as tag-shaped by the first check, with the same message as on the other pages. An ordinary "Krimi" should pass both checks and reach the list. If a category default from an older settings file fails the second check, pressing "~Ok" on it is refused and the dialog stays open, while "~Abbruch" leaves the stored value alone.

I considered checking the other three lists against their film fields too, with StoredText::soundType and so on. That might refuse texts which these pages accept today, and nothing in this task calls for it. Their rows therefore carry StoredText::defaultValue, so the second check repeats the first and changes nothing. The public defaultEntryDialog passes the same kind, because its signature has no room for another and its callers expect the present rules.

The pages can no longer call defaultEntryDialog, since it cannot tell the dialog what the text is used as. I move its body into a local runEntryDialog with the extra parameter, and both the pages and the public function go through it. The result is still nothing unless run() returns kOk. The comment at the top of the file names defaultEntryDialog as the way in for the pages, so it has to be corrected as well.

A test should pin that 17605 gives 4 and that an unknown command still gives 1. It should open the dialog with page 4, confirm that the fourth page is on top, enter a category, close with "~Ende" and find it in lists.categories with the other three lists untouched. The same steps ended with "~Abbruch" must leave all four lists as they were. A refused category text should keep the entry dialog open, and the three existing pages should each still write to their own list, which guards against a wrong member pointer in the table.

@@ -1,14 +1,19 @@
 /*
  * Lets the user edit the lists of default values, one notebook page per list, with a small dialog
- * for the text of a single entry. editDefaultsLists copies the caller's lists into a
- * DefaultsDialog, whose pages hold references into that copy and change it at once. Entering and
- * editing go through defaultEntryDialog, which yields a text only once it has been accepted. The
- * caller's lists are overwritten in one assignment at the end, and only when the dialog was closed
- * with kEnd.
+ * for the text of a single entry. The table kDefaultsPages describes the pages: their order, the
+ * list each one edits and the menu command that opens it. editDefaultsLists copies the caller's
+ * lists into a DefaultsDialog, whose pages hold references into that copy and change it at once.
+ * Entering and editing go through runEntryDialog, which yields a text only once it has been
+ * accepted. The caller's lists are overwritten in one assignment at the end, and only when the
+ * dialog was closed with kEnd.
  */
 #include "prefs/defaults_dialog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "db/stored_text.hpp"
 #include "dialogs/film_form.hpp"
@@ -20,11 +25,14 @@
 namespace spulora {
 namespace {
 
-// Dialog 36: "~Ok" follows the field after every key.
+// Dialog 36: "~Ok" follows the field after every key. `usedAs` is the kind of text the default
+// becomes when it is used; defaultValue asks for no more than the settings file does.
 class DefaultEntryDialog : public window::Dialog {
 public:
-    DefaultEntryDialog(std::string_view text, window::Window* owner)
-        : Dialog(resources::dialogTemplate(ids::kDefaultEntryDialog), owner), text_(text) {}
+    DefaultEntryDialog(std::string_view text, StoredText usedAs, window::Window* owner)
+        : Dialog(resources::dialogTemplate(ids::kDefaultEntryDialog), owner),
+          text_(text),
+          usedAs_(usedAs) {}
 
     const String255& text() const { return text_; }
 
@@ -45,9 +53,10 @@
             if (text.empty()) return;  // Enter on an empty field
             // The settings file must give the value back: one shaped like a tag would end
             // the list there.
-            if (!acceptStoredText(*this, ids::kDefaultEntryField,
-                                  checkStoredText(StoredText::defaultValue, text)))
-                return;
+            TextCheck check = checkStoredText(StoredText::defaultValue, text);
+            // A default that its film field could not store would be of no use there.
+            if (check.ok()) check = checkStoredText(usedAs_, text);
+            if (!acceptStoredText(*this, ids::kDefaultEntryField, check)) return;
             // text_ changes only here, after the check; a refused text returns above and leaves
             // the dialog open for another try.
             text_ = std::move(text);
@@ -60,13 +69,49 @@
     void updateOk() { enable(ids::kOk, !getText(ids::kDefaultEntryField).empty()); }
 
     String255 text_;
-};
+    StoredText usedAs_;
+};
+
+// Shows dialog 36 with `text`; the accepted text after "~Ok", nothing otherwise.
+std::optional<String255> runEntryDialog(std::string_view text, StoredText usedAs,
+                                        window::Window* owner) {
+    DefaultEntryDialog dialog(text, usedAs, owner);
+    if (dialog.run() != ids::kOk) return std::nullopt;
+    return dialog.text();
+}
+
+// The menu commands "~Tonart" and "~Kategorie".
+constexpr int kSoundTypeCommand = 17602;
+constexpr int kCategoryCommand = 17605;
+
+// What sets one page of dialog 600 apart from the others.
+struct PageSpec {
+    int command;                        // the menu command that opens the page first
+    DefaultsList DefaultsLists::*list;  // the list it edits
+    StoredText usedAs;                  // checked in addition to defaultValue
+    std::string_view tabText;
+    std::string_view statusText;
+};
+
+// The pages in notebook order; defaultsFirstPage takes its numbers from the same order.
+constexpr std::array<PageSpec, 4> kDefaultsPages{{
+    {kSoundTypeCommand, &DefaultsLists::soundTypes, StoredText::defaultValue,
+     "~Ton", "Tonartvorgaben bearbeiten"},
+    {ids::kCmdDefaultsPicture, &DefaultsLists::pictureFormats, StoredText::defaultValue,
+     "~Bild", "Bildformatvorgaben bearbeiten"},
+    {ids::kCmdDefaultsCountry, &DefaultsLists::countries, StoredText::defaultValue,
+     "~Land", "Landvorgaben bearbeiten"},
+    {kCategoryCommand, &DefaultsLists::categories, StoredText::category,
+     "~Kategorie", "Kategorievorgaben bearbeiten"},
+}};
 
 // A page of dialog 600: the list in list box 101, newest entry at the top.
 class DefaultsPage : public window::Dialog {
 public:
-    DefaultsPage(DefaultsList& list, window::Window* owner)
-        : Dialog(resources::dialogTemplate(ids::kDefaultsPage), owner), list_(list) {}
+    DefaultsPage(DefaultsList& list, StoredText usedAs, window::Window* owner)
+        : Dialog(resources::dialogTemplate(ids::kDefaultsPage), owner),
+          list_(list),
+          usedAs_(usedAs) {}
 
 protected:
     // From here on row i of the box stands for entries[i]; entering, editing and deleting change
@@ -96,7 +141,7 @@
     // With A and B listed, entering C gives C, A, B in both the vector and the box, and C is
     // selected. A text already in the list is not turned away.
     void enterEntry() {
-        auto text = defaultEntryDialog("", this);
+        auto text = runEntryDialog("", usedAs_, this);
         if (!text) return;
         list_.entries.insert(list_.entries.begin(), *text);
         window::ListBox box = list(ids::kPrefsList);
@@ -108,7 +153,7 @@
         window::ListBox box = list(ids::kPrefsList);
         int index = box.selected();
         if (index < 0) return;
-        auto text = defaultEntryDialog(list_.entries[index], this);
+        auto text = runEntryDialog(list_.entries[index], usedAs_, this);
         if (!text) return;
         list_.entries[index] = *text;
         box.setItemText(index, *text);
@@ -126,6 +171,7 @@
     }
 
     DefaultsList& list_;
+    StoredText usedAs_;
 };
 
 // The pages edit the dialog's own copies; only "~Ende" hands them on.
@@ -134,53 +180,46 @@
     DefaultsDialog(const DefaultsLists& lists, int firstPage, window::Window* owner)
         : Dialog(resources::dialogTemplate(ids::kDefaultsDialog), owner),
           working_(lists),
-          firstPage_(firstPage),
-          sound_(working_.soundTypes, this),
-          picture_(working_.pictureFormats, this),
-          country_(working_.countries, this) {}
+          firstPage_(firstPage) {
+        for (const PageSpec& spec : kDefaultsPages)
+            pages_.push_back(
+                std::make_unique<DefaultsPage>(working_.*spec.list, spec.usedAs, this));
+    }
 
     const DefaultsLists& working() const { return working_; }
 
 protected:
     void onInit() override {
         window::Notebook pages = notebook(ids::kPrefsNotebook);
-        pages.addPage(sound_, "~Ton", "Tonartvorgaben bearbeiten");
-        pages.addPage(picture_, "~Bild", "Bildformatvorgaben bearbeiten");
-        pages.addPage(country_, "~Land", "Landvorgaben bearbeiten");
+        // pages_[i] was built from kDefaultsPages[i].
+        for (std::size_t i = 0; i < kDefaultsPages.size(); ++i)
+            pages.addPage(*pages_[i], kDefaultsPages[i].tabText, kDefaultsPages[i].statusText);
         // Page numbers count from 1 and turnTo from 0, so page 2 becomes index 1. The clamp needs
         // the page count and so has to follow the addPage calls.
         pages.turnTo(std::clamp(firstPage_, 1, pages.pageCount()) - 1);
     }
 
 private:
-    // Members are initialised in the order they stand here. The pages bind references into
-    // working_, so it stays ahead of them.
+    // Members are destroyed in the reverse of the order they stand here. The pages bind
+    // references into working_, so it stays ahead of them and outlives them.
     DefaultsLists working_;
     int firstPage_;
-    DefaultsPage sound_;
-    DefaultsPage picture_;
-    DefaultsPage country_;
+    // By pointer: a page is a window, which can be neither copied nor moved.
+    std::vector<std::unique_ptr<DefaultsPage>> pages_;
 };
 
 }  // namespace
 
 std::optional<String255> defaultEntryDialog(std::string_view text, window::Window* owner) {
-    DefaultEntryDialog dialog(text, owner);
-    if (dialog.run() != ids::kOk) return std::nullopt;
-    return dialog.text();
-}
-
-// The numbers follow the order in which DefaultsDialog::onInit adds its pages; when a page moves
-// there, its number here must change with it.
+    return runEntryDialog(text, StoredText::defaultValue, owner);
+}
+
+// The number is the place of the command's row in kDefaultsPages, counted from 1. A command
+// without a row opens the first page.
 int defaultsFirstPage(int command) {
-    switch (command) {
-        case ids::kCmdDefaultsPicture:
-            return 2;
-        case ids::kCmdDefaultsCountry:
-            return 3;
-        default:
-            return 1;
-    }
+    auto spec = std::ranges::find(kDefaultsPages, command, &PageSpec::command);
+    if (spec == kDefaultsPages.end()) return 1;
+    return static_cast<int>(spec - kDefaultsPages.begin()) + 1;
 }
 
 bool editDefaultsLists(DefaultsLists& lists, int firstPage, window::Window* owner) {
